The copy popup's code repeats itself in two ways. The rectangles of the message list and of the copy label are each put together by hand from position and size, although every control can already report its own rectangle. In CopyTextToClipboard, a memory block that the clipboard did not take is freed in two separate branches, inside nested conditions that make its ownership hard to follow. Please remove this repetition, so that a later change cannot fix one copy and miss the other. Hit areas, the copied text, return values and the clean-up after a failure must all stay the same.

RowRect and LabelRect contain the same construction: left and top come from GetX and GetY, and right and bottom are those values plus GetWidth and GetHeight. RowRect does this for m_list and LabelRect does it for m_lblCopy. UiWin, the base class of every control, already has GetRect, which returns exactly that rectangle from its own fields. The two hand-written versions therefore add nothing except a chance of pairing the wrong coordinate with the wrong dimension.

The clipboard function has a different kind of repetition. After LocalAlloc, one condition combines the null test of hMem, the call to LocalLock and the declaration of pDest. The successful branch copies, unlocks and offers the block, and frees it if SetClipboardData returns nullptr. An else branch then has to test hMem again, because a null pDest can mean either a failed allocation or a failed lock, and it has its own LocalFree. The rule is simple, namely that a block the clipboard has not taken is still ours, but a reader has to collect it from two branches and two comments.

For the rectangles I use GetRect directly. I keep RowRect and LabelRect themselves, because both are declared in the class and each still has a purpose: RowRect also asks the list for the row, and LabelRect gives the label's area a name. GetRect is a const member, so LabelRect can stay const. It is not virtual, and I expect that neither the list's nor the label's class declares a different GetRect of its own, but that is worth checking when it compiles.

For the clipboard I move the lock, copy, terminate and unlock steps into a small file-local function that reports whether the lock succeeded. CopyTextToClipboard can then express ownership as one condition: if there is a block, and it either could not be filled or was refused, free it. I considered a helper that allocates as well and returns a finished block. It would need its own LocalFree for the failed lock, so there would still be two. An owning smart pointer with a custom deleter would also work, but it needs a release call on success and is heavier than one condition.

The order of evaluation matters here. The null test comes first, so the helper never receives a null handle and LocalFree is never called on one. The fill comes before SetClipboardData, and the || operator stops at a failed fill, so a block without valid text is never offered to the clipboard. The helper unlocks before it returns true, so the block is unlocked when it is handed over, as it is today.

As an example for the rectangles, take a label at x 0, y 125 with width 480 and height 55. LabelRect now computes 0, 125, 0 + 480 and 125 + 55, which gives left 0, top 125, right 480 and bottom 180. GetRect performs the same additions and returns the same four values. RowRect still reads the list's position at the moment of the call, so the comment saying that its result becomes stale after a scroll remains true.

For the clipboard, take a text of five characters. Both forms allocate 12 bytes, write the five characters and set index 5 to zero. If SetClipboardData accepts the block, neither form frees it. If it returns nullptr, each form frees the block once. If LocalLock fails, the present code reaches the else branch and frees the block there, while the new condition sees a false result, skips SetClipboardData and frees the block in the shared place. If LocalAlloc returns null, neither form does anything further. In all of these cases the clipboard is closed and the function returns TRUE.

Nothing changes for callers. ChatWnd and ChatRecordWnd compare the result of OnRelease with COPY_RELEASE_NONE, and the label area behind that result keeps the same bounds. A useful test would copy a short text and read it back as CF_UNICODETEXT with its terminator, then copy an empty text and find no text on the clipboard. A press and release just inside and just outside the label's right and bottom edges would pin down the rectangle.

@@ -24,6 +24,20 @@
 constexpr int POPUP_CAP_BOTTOM = 44;
 constexpr int POPUP_FONT_SIZE = 28;
 
+// Writes the text and its terminator into a block with room for both, and leaves the block unlocked.
+// False when the block could not be locked; nothing is written then.
+bool FillTextBlock(HLOCAL hMem, const CWideString& strText)
+{
+    auto* pDest = static_cast<WCHAR*>(LocalLock(hMem));
+    if (pDest == nullptr)
+        return false;
+    int nLength = strText.GetLength();
+    std::copy(strText.GetBuffer(), strText.GetBuffer() + nLength, pDest);
+    pDest[nLength] = 0;
+    LocalUnlock(hMem);
+    return true;
+}
+
 bool PointIn(const RECT& rc, int x, int y)
 {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
@@ -42,8 +56,7 @@
 {
     // The list's current position goes in, so the result follows scrolling and is stale after any
     // scroll.
-    RECT rcList{m_list.GetX(), m_list.GetY(), m_list.GetX() + m_list.GetWidth(),
-                m_list.GetY() + m_list.GetHeight()};
+    RECT rcList = m_list.GetRect();
     RECT rcRow{};
     m_list.GetItemRect(nRow, &rcList, &rcRow);
     return rcRow;
@@ -51,8 +64,7 @@
 
 RECT CCopyPopup::LabelRect() const
 {
-    return RECT{m_lblCopy.GetX(), m_lblCopy.GetY(), m_lblCopy.GetX() + m_lblCopy.GetWidth(),
-                m_lblCopy.GetY() + m_lblCopy.GetHeight()};
+    return m_lblCopy.GetRect();
 }
 
 void CCopyPopup::Show(int x, int y, int nViewTop, int nVisibleHeight, int nWindowWidth)
@@ -131,18 +143,11 @@
     if (nLength > 0) {
         // One extra character holds the terminator: five characters take 12 bytes.
         HLOCAL hMem = LocalAlloc(LMEM_MOVEABLE, sizeof(WCHAR) * static_cast<SIZE_T>(nLength + 1));
-        if (auto* pDest = hMem != nullptr ? static_cast<WCHAR*>(LocalLock(hMem)) : nullptr) {
-            std::copy(strText.GetBuffer(), strText.GetBuffer() + nLength, pDest);
-            pDest[nLength] = 0;
-            LocalUnlock(hMem);
-            // The clipboard owns the memory once it takes it.
-            if (SetClipboardData(CF_UNICODETEXT, hMem) == nullptr)
-                LocalFree(hMem);
-        } else if (hMem != nullptr) {
-            // The lock failed, so the clipboard never received this block and it is still ours to
-            // free.
+        // The clipboard owns the memory once it takes it. A block that could not be filled, or that
+        // the clipboard refused, is still ours to free.
+        if (hMem != nullptr &&
+            (!FillTextBlock(hMem, strText) || SetClipboardData(CF_UNICODETEXT, hMem) == nullptr))
             LocalFree(hMem);
-        }
     }
     CloseClipboard();
     return TRUE;
